The test of the game's rules only ever runs the program with the gallery page and the JSON listing requested together. If either output lost its findings when requested alone, this test would still pass. I want the findings pinned for a page without a listing and for a listing without a page, on a WAD with several faulty textures.

The page side is also too forgiving. It passes when no texture has an image, and a figure that the case does not name can slip through the label comparison. Both should fail. Every existing case must stay checked as it is now.

The single test here loops over `check_cases()`, puts each case's WAD in a `MemoryFileSystem`, and runs the program with `-g page.html -l list.json`. It then reads both outputs back and compares them with the case's expected text. Each kind of fault is covered, but only one combination of arguments is. The findings reach two outputs, and a user can ask for either one without the other.

That matters because the two outputs probably share the work of checking textures. If the checks ran only because the listing wanted them, a page made alone would lose its labels, and this test would stay green. The reverse is just as possible: a listing could depend on patches that were read for the page. A run that requests both cannot reveal such a dependency, so I need runs that request one output and confirm that the other file was not made.

The page comparison has a weakness of its own. The expected overlay is built with `with_columns(expected[figure.name])`, and `operator[]` on a map inserts a missing key. Suppose the page shows an extra figure `X` with an image but with empty labels and an empty overlay. `labelled` then holds `X` with an empty string, and the lookup gives `expected` the same entry, so `EXPECT_EQ(labelled, expected)` passes. The overlay comparison passes too. The listing is then held against a map that the page has altered, so any failure there would point at the wrong output.

With `expected` passed as a const reference and looked up through `find`, the same `X` stays in `labelled` and `overlaid` but never enters `expected` or `expected_overlay`. Both page comparisons then fail and name `X`. I prefer `find` to `at`, because `at` would throw out of the test before either comparison could print its maps. No correct case is affected, since every figure that the case names still gets its expected columns in the same way.

The second weakness is the `if (!figure.image) continue;` that comes before the overlay is recorded. Skipping figures without an image is right, because there is nothing to lay columns over. But if the page drew no image at all, `overlaid` and `expected_overlay` would both be empty and compare equal. I therefore also expect `overlaid` not to be empty. This should hold for every case: each WAD starts with `FIRST`, and the composition refuses only sizes outside 1 to 4096 pixels or a page that has run out of drawing work. I don't require an image for every texture, since a case may legitimately contain one that is not drawn.

To run the same comparisons with different arguments, I turn the body of the loop into a helper, `expect_found`. It takes the WAD, the expected map and the outputs requested. The alternative is to copy the page half into one new test and the listing half into another, but then a later sharpening of one copy could miss the other. The requested outputs go in a small struct, `Asked`, with named members, because two bare booleans at a call site would be easy to swap and hard to read. The helper builds the argument list from it, and checks that `page.html` and `list.json` each exist exactly when requested.

The expected map needs `FIRST` with `never-drawn` in every WAD used here, and today the loop adds that after parsing. I move it into `by_texture`, so that the new tests get it without repeating the assignment. A case's text describes the textures after `FIRST`, so starting the map with that entry gives the same result as assigning it afterwards.

For the single-output runs I use `rules_wad()` instead of repeating every case twice more. The question is whether an output carries the findings at all when it is alone, not whether each rule is right, and the loop already answers the latter. That WAD is documented to hold `FIRST`, then `MEDUSA` with `medusa 31`, `HOLEY` with `hole 32-63`, and `BROKEN` with `missing-patch` and `hole 0-63`. It therefore mixes a kind that has no columns with kinds that have them, across several textures in one file.

Take `BROKEN` as an example. Its label and its listing entry are both expected to read `missing-patch; hole 0-63`. If it has an image, the overlay is expected to read only `hole 0-63`, because `with_columns` keeps the kinds that carry columns. Under the present lines no run asks for this texture on a page without a listing. With the new tests, a page that shows it as clean or unchecked fails, and so does a listing that drops either kind.

What the tests should pin down is the findings, not the bytes of the files. I don't compare a page made alone with one made beside a listing, because the page may have other reasons to differ. The one new include is the WAD builder's header, which declares `rules_wad()`. The run over all cases keeps its name, its trace of `row.what`, its exit status check and its three comparisons.

@@ -1,6 +1,7 @@
 // What the game's own rules find, as whole runs show it: every case of the
 // checks, on the page (its labels and the columns over its image) and in
-// the listing, read back as other tools read them.
+// the listing, read back as other tools read them; and what each of the two
+// shows when the run makes it without the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +14,17 @@
 #include "testing/check_cases.h"
 #include "testing/gallery_page.h"
 #include "testing/run_in_memory.h"
+#include "testing/wad_builder.h"
 
 namespace keldrave {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// "T: medusa 31 / U: clean" as a map of texture to what is found.
+// "T: medusa 31 / U: clean" as a map of texture to what is found, and with
+// them FIRST, the first texture of every WAD here, which is never drawn.
 std::map<std::string, std::string> by_texture(const std::string& expected) {
-  std::map<std::string, std::string> found;
+  std::map<std::string, std::string> found = {{"FIRST", "never-drawn"}};
   for (size_t at = 0; at < expected.size();) {
     size_t end = expected.find(" / ", at);
     if (end == std::string::npos) end = expected.size();
@@ -60,16 +63,26 @@
   return text.empty() ? "clean" : text;
 }
 
-TEST(GameRules, EachCaseOnThePageAndInTheListing) {
-  for (const CheckCase& row : check_cases()) {
-    SCOPED_TRACE(row.what);
-    MemoryFileSystem fs;
-    fs.put("DOOM.WAD", wad_of(row));
-    const RunOutcome outcome = run_in_memory(fs, {"-g", "page.html", "-l", "list.json"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::map<std::string, std::string> expected = by_texture(row.expected);
-    expected["FIRST"] = "never-drawn";
+// The outputs that a run is asked for.
+struct Asked {
+  bool page = false;
+  bool listing = false;
+};
 
+// Runs on the WAD with the outputs asked for, and expects these and no
+// other, each with what is expected of every texture.
+void expect_found(const Bytes& wad, const std::map<std::string, std::string>& expected, Asked asked) {
+  MemoryFileSystem fs;
+  fs.put("DOOM.WAD", wad);
+  std::vector<std::string> args;
+  if (asked.page) args.insert(args.end(), {"-g", "page.html"});
+  if (asked.listing) args.insert(args.end(), {"-l", "list.json"});
+  const RunOutcome outcome = run_in_memory(fs, args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(fs.exists("page.html"), asked.page);
+  EXPECT_EQ(fs.exists("list.json"), asked.listing);
+
+  if (asked.page) {
     std::map<std::string, std::string> labelled;
     std::map<std::string, std::string> overlaid;
     std::map<std::string, std::string> expected_overlay;
@@ -78,11 +91,15 @@
       labelled[figure.name] = figure.checks;
       if (!figure.image) continue;
       overlaid[figure.name] = figure.overlay;
-      expected_overlay[figure.name] = with_columns(expected[figure.name]);
+      const auto found = expected.find(figure.name);
+      if (found != expected.end()) expected_overlay[figure.name] = with_columns(found->second);
     }
     EXPECT_EQ(labelled, expected);
+    EXPECT_FALSE(overlaid.empty()) << "no texture on the page has an image";
     EXPECT_EQ(overlaid, expected_overlay);
+  }
 
+  if (asked.listing) {
     std::map<std::string, std::string> listed;
     const Bytes listing = fs.contents("list.json");
     const Json document = Json::parse(listing.begin(), listing.end());
@@ -92,5 +109,24 @@
   }
 }
 
+TEST(GameRules, EachCaseOnThePageAndInTheListing) {
+  for (const CheckCase& row : check_cases()) {
+    SCOPED_TRACE(row.what);
+    expect_found(wad_of(row), by_texture(row.expected), {.page = true, .listing = true});
+  }
+}
+
+// What the rules find in rules_wad(), after its FIRST.
+constexpr const char* kInRulesWad =
+    "MEDUSA: medusa 31 / HOLEY: hole 32-63 / BROKEN: missing-patch; hole 0-63";
+
+TEST(GameRules, OnThePageWithoutAListing) {
+  expect_found(rules_wad(), by_texture(kInRulesWad), {.page = true});
+}
+
+TEST(GameRules, InTheListingWithoutAPage) {
+  expect_found(rules_wad(), by_texture(kInRulesWad), {.listing = true});
+}
+
 }  // namespace
 }  // namespace keldrave
